The lifecycle tests for a timed hide that ends early have gaps. One says the hide "finishes quietly" but stops before it finishes. Another never checks whether its early endings bring the planet back. Both should be verified, so that regressions there are caught.

Two tests claim more than they check. After an unhide request is served, the first one confirms that `revealWidgetTimer` is still enabled and `state().widgetHidden` is still "1", and its comment says the timed hide "finishes quietly". The test ends there, so the finish is never observed. A reveal that hid the planet again, left the timer running or kept "1" in the settings file would go unnoticed. The second test runs `c.endEarly()` and goes straight to the next `hide()`, so it never establishes that the planet came back in between.

That second gap weakens the table itself. Suppose the unhide request stopped being served. In the "unhide request" case the planet would stay hidden after `endEarly`, the next `hide()` would hide it again, and the check after `11 * kTick` would still find it hidden, as expected. The case would have turned into "hidden again at once" and would pass for the wrong reason. With an expected visibility of true in that row, `shown()` returns false right after `endEarly` and the failure carries the case name. The "hidden again at once" row has an empty lambda, so its expected value is false.

I put the expected visibility in the table instead of writing assertions inside the lambdas. The check then sits in one place, covers all three rows and reports `c.name` like the other checks in the loop. I also check that the planet is hidden just before `endEarly`, because otherwise a planet that had already reappeared would satisfy the new expectation without the early ending doing anything.

For the finish, I advance another `12 * kTick` after the request is served. A default hide probably lasts twelve ticks, so this is enough even if serving the request were to restart the count. I don't pin the exact finishing tick, since the comment makes no promise about it. What should hold afterwards is that the planet is still shown at opacity 0.8, the timer is disabled, `revealTicks` is 0 and the file holds "0" for `widgetHidden`. I read "quietly" as also meaning that no message box appears, so `prompts()` should be empty. Only the tests change, and every existing check stays.

@@ -75,24 +75,27 @@
     const struct {
         const char* name;
         int ticksBefore;
+        bool shownBetween;  // the early end brings the planet back
         std::function<void()> endEarly;
     } cases[] = {
-        {"unhide request", 5,
+        {"unhide request", 5, true,
          [this] {
              writeIni("unhide", "true");
              settingsTimer_Timer();
          }},
-        {"preferences hide box cleared", 3,
+        {"preferences hide box cleared", 3, true,
          [] {
              planetWidget().Hidden(false);
              frmTimer().revealWidgetTimer->Enabled(false);
          }},
-        {"hidden again at once", 7, [] {}},
+        {"hidden again at once", 7, false, [] {}},
     };
     for (const auto& c : cases) {
         hide();
         backend.advance(c.ticksBefore * kTick + kTick / 2);
+        EXPECT_FALSE(shown()) << c.name;
         c.endEarly();
+        EXPECT_EQ(shown(), c.shownBetween) << c.name;
         hide();
         backend.advance(11 * kTick);
         EXPECT_FALSE(shown()) << c.name;
@@ -114,6 +117,14 @@
     // Shown early: the timed hide still runs and finishes quietly.
     EXPECT_TRUE(frmTimer().revealWidgetTimer->Enabled());
     EXPECT_EQ(state().widgetHidden, "1");
+    // Another 12 ticks on it is over, and the planet is still shown.
+    backend.advance(12 * kTick);
+    EXPECT_TRUE(shown());
+    EXPECT_DOUBLE_EQ(planetWidget().opacity(), 0.8);
+    EXPECT_FALSE(frmTimer().revealWidgetTimer->Enabled());
+    EXPECT_EQ(state().revealTicks, 0);
+    EXPECT_EQ(ini("widgetHidden"), "0");
+    EXPECT_TRUE(prompts().empty());
 }
 
 // Whatever made the planet invisible, a request brings it back at its
